The record fuzzer only checks that decoding and encoding again gives back the same bytes. If decoding and encoding both confuse two number fields of the same width in the same way, the bytes still match and the fuzzer stays silent, while the program works with the wrong values. We want the fuzzer to stop as well when a decoded integer or real in a settings, control, waypoint or note record differs from the little-endian value at that field's documented offset. The present round-trip checks must stay, and NaN bit patterns must not cause false alarms.

Every present comparison in the fuzzer has the same shape: decode an image, encode the result, and compare the bytes with `check_same`. That proves that the two directions are inverse to each other. It does not prove that a value lands in the right member, because the decoded record is handed straight to `encode` and its numbers are never looked at. The only members used by name are `w.name`, `w.comments` and `w.structure_type`, and none of them is compared with the input.

The blind spot matters because the number fields stand side by side with equal widths. In a waypoint record, `loran_memory`, `note_record` and `structure_type` are 16-bit integers at offsets 63, 65 and 67. Suppose bytes 65 and 66 are 07 00 and bytes 67 and 68 are 02 00, and suppose both directions swap the last two fields. The decoded record then has `note_record` 2 and `structure_type` 7, `encode` swaps them back, and the present check passes. With the new check, `note_record` gives the bytes 02 00 where the input has 07 00, so the fuzzer aborts.

The values therefore have to be compared with the input independently of `encode`. The record headers document an offset for each field and state that integers are 16-bit little-endian and reals are 8-byte IEEE little-endian, which is all the check needs. Comparing whole records with their `operator==` after a second decode would not help, because a symmetric swap survives that too, and a NaN in a real would make equal records compare unequal.

The number fields come in unbroken runs of one type, so a helper that takes a list of values and the address of the first one fits the layout well. Settings have nine integers from offset 0. The control record has three integers from 14 and one real at 20. A waypoint has four reals from 0, three integers from 63 and two reals from 99, and a note has one integer at 0. One template, `check_numbers`, serves both types: it steps forward by `sizeof(T)` after each value and leaves the comparison and the abort to `check_same`.

I compare bytes and not numbers. Arbitrary input soon produces a NaN in a field such as `td1`, and a NaN is not equal to itself, so `!=` on doubles would abort on correct code. It would also treat 0.0 and -0.0 as the same although their bytes differ. The helper copies each value into a byte array with `std::memcpy`, which sees exactly the stored bits. On a big-endian machine the native order is the reverse of the file's order, so the bytes are reversed there before the comparison.

Settings need some care because the input may be shorter than the image. The numbers have to be compared with `want`, which is already extended with zeros, and not with `data`, which could be read past its end. For the three input bytes 05 00 01, `drive_letter_code` must be 5, `printer_port_number` must be 1 and the other seven integers must be 0. Today that input is only checked through the round trip of the 173 bytes. The book and note loops handle whole records only, so reading at the offsets inside `rec` is safe there.

The round-trip checks keep their expected bytes, including the blanks that `blank_texts` puts in place of zeros in texts. That substitution does not touch the numbers, so they can be compared with the raw record. Each record is now decoded once into a named variable, which both the encoding and the number check use. The helper needs `<bit>` for `std::endian`, `<algorithm>` for `std::reverse` and `<initializer_list>`, and the comment at the top has to mention the new guarantee.

The fuzz target is itself the test, so what remains is to see that it can fail. Swapping two neighbouring integers in both directions of a local copy should make it abort as soon as their bytes differ. Useful seeds are a 128-byte record with distinct bytes throughout, a record with a NaN in `td1`, and a settings image that ends in the middle of an integer. With the documented layout in place, all three should pass.

@@ -2,10 +2,15 @@
 // undefined behaviour, and every whole image encodes back to the same bytes
 // (reserved bytes included), except that a byte 0 in a text field of a book
 // or note record reads as a blank. A short settings image reads as the bytes
-// it has followed by zeros.
+// it has followed by zeros. Every decoded integer and real is the little-endian
+// value at the offset of its field, so that two fields confused alike in
+// decoding and encoding are found too.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "book/records.h"
 #include "settings/settings.h"
@@ -15,6 +20,20 @@
 template <std::size_t N>
 void check_same(const std::array<uint8_t, N>& got, const uint8_t* want) {
     if (std::memcmp(got.data(), want, N) != 0) std::abort();
+}
+
+// Decoded numbers against the little-endian values that stand one after another
+// from `want` on. Compared as bytes, so that a NaN equals itself.
+template <typename T>
+void check_numbers(std::initializer_list<T> got, const uint8_t* want) {
+    for (const T& number : got) {
+        std::array<uint8_t, sizeof(T)> bytes{};
+        std::memcpy(bytes.data(), &number, sizeof(T));
+        if constexpr (std::endian::native == std::endian::big)
+            std::reverse(bytes.begin(), bytes.end());
+        check_same(bytes, want);
+        want += sizeof(T);
+    }
 }
 
 struct TextSpan {
@@ -43,16 +62,25 @@
     {
         std::array<uint8_t, kSettingsSize> want{};
         std::memcpy(want.data(), data, std::min(size, kSettingsSize));
-        check_same(encode(decode_settings(std::span<const uint8_t>(data, size))), want.data());
+        const SettingsRecord s = decode_settings(std::span<const uint8_t>(data, size));
+        check_same(encode(s), want.data());
+        check_numbers({s.drive_letter_code, s.printer_port_number, s.chain_index, s.monochrome,
+                       s.dialog_status, s.magnetic_correction, s.expert_mode, s.current_record,
+                       s.reserved_16},
+                      want.data());
     }
     // Book and note records: every whole record of the input.
     for (std::size_t off = 0; off + kBookRecordSize <= size; off += kBookRecordSize) {
         std::span<const uint8_t, kBookRecordSize> rec(data + off, kBookRecordSize);
-        check_same(encode(decode_control(rec)),
-                   blank_texts<kBookRecordSize>(data + off, kControlTexts).data());
-        check_same(encode(decode_waypoint(rec)),
-                   blank_texts<kBookRecordSize>(data + off, kWaypointTexts).data());
-        WaypointRecord w = decode_waypoint(rec);
+        const BookControlRecord c = decode_control(rec);
+        check_same(encode(c), blank_texts<kBookRecordSize>(data + off, kControlTexts).data());
+        check_numbers({c.record_count, c.reserved_16, c.note_count}, rec.data() + 14);
+        check_numbers({c.magnetic_correction}, rec.data() + 20);
+        const WaypointRecord w = decode_waypoint(rec);
+        check_same(encode(w), blank_texts<kBookRecordSize>(data + off, kWaypointTexts).data());
+        check_numbers({w.td1, w.td2, w.latitude_dms, w.longitude_dms}, rec.data());
+        check_numbers({w.loran_memory, w.note_record, w.structure_type}, rec.data() + 63);
+        check_numbers({w.latitude_ddmm, w.longitude_ddmm}, rec.data() + 99);
         (void)text_of(w.name);
         (void)trimmed(w.comments);
         if (w.structure_type >= 0 && w.structure_type <= 9)
@@ -60,8 +88,9 @@
     }
     for (std::size_t off = 0; off + kNoteRecordSize <= size; off += kNoteRecordSize) {
         std::span<const uint8_t, kNoteRecordSize> rec(data + off, kNoteRecordSize);
-        check_same(encode(decode_note(rec)),
-                   blank_texts<kNoteRecordSize>(data + off, kNoteTexts).data());
+        const NoteRecord n = decode_note(rec);
+        check_same(encode(n), blank_texts<kNoteRecordSize>(data + off, kNoteTexts).data());
+        check_numbers({n.owner_record}, rec.data());
     }
     return 0;
 }
